The dispatcher promises that, when no failure handler is set, a throwing item's error text goes to standard error and the drain carries on. The tests do not cover that case, and the description mentions only the handler. Cover it, so lost error text gets noticed.

The comment above the first test says that an exception goes to the failure handler while the remaining items still run. That is only part of the contract. `MainThreadDispatcher` documents that without a handler the text goes to standard error, and that nothing leaves `drain()`. A dispatcher that swallowed the text, or that called an empty `std::function` and let `std::bad_function_call` escape, would break that promise, and no test here would notice. This matters because standard error is then the only place where the failure can be seen.

I add a separate test with a dispatcher that never gets a handler, because the handler is meant to be set before the first drain and the default deserves its own object. To observe standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `testing::internal` namespace, which is a small drawback, but redirecting the stream buffer of `std::cerr` would miss text written through `fprintf`. I do not want the test to depend on which of the two the implementation uses.

The test queues three items: one throws `std::runtime_error("no handler set")`, one throws the int 42, and one pushes 1 into `ran`. `drain()` should return 3, `ran` should be `{1}`, and the captured output should contain both "no handler set" and "unknown exception". The int matters because it has no message of its own, so the fixed text has to reach standard error as well. I search for the texts instead of comparing the whole output, since the contract does not fix any prefix or line ending around them.

The capture should cover only the `drain()` call and end before the remaining checks, so that it holds nothing else. If a text is missing, the check prints what was captured, which makes the failure readable. The comment has to name both destinations, so that it agrees with what the tests pin down.

@@ -15,8 +15,8 @@
 
 // Checks a queue that carries work from posting threads to the thread that drains it. Posting only
 // stores an item; a drain runs what was waiting when it began, in order, and returns how many
-// items ran. Work added meanwhile waits for the next drain, and an exception goes to the failure
-// handler while the remaining items still run.
+// items ran. Work added meanwhile waits for the next drain. The text of an exception goes to the
+// failure handler, or to standard error when none is set, and the remaining items still run.
 TEST(AdsDispatcher, DrainRunsQueuedWorkInOrderOnTheDrainingThread) {
     QueuedDispatcher dispatcher;
     std::vector<int> ran;
@@ -81,6 +81,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(AdsDispatcher, WithoutAFailureHandlerTheErrorTextGoesToStandardError) {
+    QueuedDispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.post([] { throw std::runtime_error("no handler set"); });
+    dispatcher.post([] { throw 42; });
+    dispatcher.post([&] { ran.push_back(1); });
+    std::size_t drained = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(drained = dispatcher.drain());
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(drained, 3u) << "the throwing items ran too";
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // Only the texts are fixed, not what the dispatcher prints around them.
+    EXPECT_NE(output.find("no handler set"), std::string::npos) << "standard error: " << output;
+    EXPECT_NE(output.find("unknown exception"), std::string::npos) << "standard error: " << output;
+}
+
 TEST(AdsDispatcher, ConcurrentPostersLoseNothing) {
     QueuedDispatcher dispatcher;
     constexpr int kThreads = 4;
